Setting a key that already exists rewrites its whole line as plain `key=value`. A hand-written `  Volume = 5` loses its indentation, its spacing around the equals sign and the user's spelling of the name, although only the value was meant to change. Please make `Set` change just the value on such a line, ignoring blanks around the value passed in. A key added to an existing section should follow the indentation and equals-sign spacing of the last key there that has a value. With no such key, or in a new section, it stays `key=value`.

`Set` builds one string, `keyLine`, from the caller's key, an equals sign and the caller's value, and uses it in all three situations: a new section, an existing key and a new key in an existing section. For a new section that is fine, because there is no surrounding style to respect. In the other two, the file already shows how its author writes key lines, and `Set` ignores it.

The existing key is the worse case. The code replaces everything from `line.begin` to `line.contentEnd` with `keyLine`, so the indentation, the blanks around the equals sign and the spelling of the name all go. The comment there only promises that the line end survives. The class exists so that one key can be set while every other byte stays as it was, and a settings file edited by hand is exactly where a user notices that this does not hold within the key's own line.

Take a line `  Volume = 5` and a call that sets `volume` to `7`. `SameName` ignores letter case, so the line matches, and today it becomes `volume=7`. With the new behaviour it becomes `  Volume = 7`. Lookups also ignore case, so keeping the file's spelling costs callers nothing. They do see different bytes, which is the purpose of the change.

I want a helper that takes the line's content and the new value and returns the content with only the value exchanged. It finds the first equals sign, skips the blanks after it, and measures the old value with `Trim`. Everything before and after that value is copied through. Working on the content between `line.begin` and `line.contentEnd` keeps the line end out of reach, including the case of a last line that has none. The helper relies on a `Key` line containing an equals sign. That is probably guaranteed by the way lines are classified, since a key's name and value have to be separated somewhere.

The alternative is to use `line.value` directly, since it is a view of the old value, and subtract pointers to get its offset. I avoid that because the views belong to whichever buffer was split. In a copied document they could still refer to the source object's buffer, and the subtraction would be meaningless. Offsets such as `line.begin` stay valid for the copy's own bytes, so the helper derives everything from those. I only ask `line.value` whether it is empty, which does not depend on where it points.

An empty value needs care. In `Title = ` with a trailing space, the blanks after the equals sign count as leading blanks, so setting `Main` gives `Title = Main` and not `Title =Main `. If the line is just `Title =`, the result is `Title =Main`, because there is no blank after the sign to keep and I do not want to invent one on a line the user wrote. Setting an empty value on `Title = Main` leaves `Title = `, and a later value goes back into the same place.

The incoming value is trimmed before it goes into an existing line. Without that, setting ` x` twice would add a blank each time: the first blank would become part of the line's spacing, and the second call would put another after it. Reading removes blanks around a value anyway, so the value a caller gets back is the same. Blanks already at the end of the line stay there, so repeating the same call leaves the bytes unchanged.

For a key added to an existing section, I remember the last key line with a non-empty value as a model while the loop runs. The new line copies its indentation and puts one space on each side of the equals sign where the model has any blank. In a section holding `Width = 800` and `Height = 600`, adding `Depth` with `32` gives `Depth=32` today and `Depth = 32` afterwards. Copying the gap verbatim would be wrong for aligned columns, since padding measured for one name does not fit another. Lines with an empty value are skipped as models because editors often strip the blank after the equals sign, which makes their spacing misleading.

If the section has no suitable key, the model is a bare equals sign, which yields the plain `key=value` form. The new-section branch uses the same constant, so its output stays as it is today and one function describes how added lines look. The anchor logic does not change: an added key still goes after the section's last key or unrecognised line, with a line end first if that line lacks one.

Tests should pin down the indented, spaced line with a differently cased key, a line with trailing blanks, an empty value with and without a blank after the equals sign, and a last line without a line end. For additions, they should cover a spaced section, an indented one, one whose only key is empty, and a new section. Each case is worth setting twice to confirm that the second call changes nothing, and reading back to confirm the value.

@@ -6,6 +6,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewFileLineEnd = "\r\n";
+// The model for a key line where the section has none to follow: no indentation, no spaces.
+constexpr std::string_view kPlainKeyLine = "=";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -35,6 +37,43 @@
         }
     }
     return true;
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// The content of a key line with another value in it and every other byte kept. The new value is
+// trimmed, or its blanks would pile up in the line each time it is set.
+std::string WithValue(std::string_view content, std::string_view value) {
+    const std::size_t afterEquals = content.find('=') + 1;
+    const std::size_t begin = afterEquals + LeadingBlanks(content.substr(afterEquals));
+    const std::size_t oldSize = Trim(content.substr(begin)).size();
+    std::string result(content.substr(0, begin));
+    result.append(Trim(value)).append(content.substr(begin + oldSize));
+    return result;
+}
+
+// A new key line laid out as the model: the same indentation, and one space on each side of the '='
+// where the model has blanks (their number may be padding that fits the model's name only).
+std::string KeyLineLike(std::string_view model, std::string_view key, std::string_view value) {
+    const std::size_t indent = LeadingBlanks(model);
+    const std::size_t equals = model.find('=');
+    std::string result(model.substr(0, indent));
+    result.append(key);
+    if (equals > indent && IsBlank(model[equals - 1])) {
+        result.append(" ");
+    }
+    result.append("=");
+    if (LeadingBlanks(model.substr(equals + 1)) > 0) {
+        result.append(" ");
+    }
+    result.append(value);
+    return result;
 }
 
 } // namespace
@@ -121,8 +160,6 @@
     // A file edited by hand on this system may end its lines in LF alone; lines added in another
     // kind would leave it with two.
     const std::string_view lineEnd = LineEnd();
-    std::string keyLine;
-    keyLine.append(key).append("=").append(value);
 
     const std::optional<std::size_t> header = FindSection(section);
     if (!header) {
@@ -133,20 +170,28 @@
             m_bytes.append(lineEnd);
         }
         m_bytes.append("[").append(section).append("]").append(lineEnd);
-        m_bytes.append(keyLine).append(lineEnd);
+        m_bytes.append(KeyLineLike(kPlainKeyLine, key, value)).append(lineEnd);
         Split();
         return;
     }
 
     const std::size_t end = SectionEnd(*header);
     std::size_t anchor = *header;
+    std::string_view model = kPlainKeyLine;
     for (std::size_t i = *header + 1; i < end; ++i) {
         const Line& line = m_lines[i];
+        const std::string_view content =
+            std::string_view(m_bytes).substr(line.begin, line.contentEnd - line.begin);
         if (line.kind == Kind::Key && SameName(line.name, key)) {
-            // The line keeps its own line end (or its lack of one at the end of the file).
-            m_bytes.replace(line.begin, line.contentEnd - line.begin, keyLine);
+            // The line keeps its spelling of the name, its blanks and its own line end (or its lack
+            // of one at the end of the file).
+            m_bytes.replace(line.begin, content.size(), WithValue(content, value));
             Split();
             return;
+        }
+        // A line without a value may have lost the blank after its '=', so it is no model.
+        if (line.kind == Kind::Key && !line.value.empty()) {
+            model = content;
         }
         if (line.kind == Kind::Key || line.kind == Kind::Other) {
             anchor = i;
@@ -160,7 +205,7 @@
     if (after.end == after.contentEnd) {
         insert.append(lineEnd); // the anchor is the file's last line and has no line end
     }
-    insert.append(keyLine).append(lineEnd);
+    insert.append(KeyLineLike(model, key, value)).append(lineEnd);
     m_bytes.insert(after.end, insert);
     Split();
 }
